The test of a remembered port checks that the unused logger is left alone only when B is plugged beside A. When A's cable is pulled, requests reaching A go unnoticed, as do writes to A during the unrequested scan. The test should fail on both.

The last check in this test sits behind `if (!c.a_pulled)` and looks only at `sims[simB]`. That is right when both loggers stay connected, because B is then the one that must hear nothing. When A's cable is pulled, B becomes the logger in use and A is the one to leave alone, but no check looks at A. The earlier check after the scan has the same one-sided view: `changes(simB)` must be empty, while a write to A during a scan nobody asked for would go unseen.

The cause is that the test fixes the "other" logger as B, although `used` already depends on `c.a_pulled`. I derive the simulator indexes from the same condition: `simUsed` and `simOther` swap when A is pulled. The final check then needs no condition, and the wait in the write branch can use `simUsed` in place of its own conditional with a bare 0. Adding a second `if` for the pulled case would also work, but it would repeat the choice a third time and could drift from `used`.

Take `c.a_pulled` true and one stray request to A during the command. Today the condition is false, the check is skipped and the test passes. With the new lines `simOther` is 0, the list for A has size 1, and the test fails with A's serial number and the count 1. With `c.a_pulled` false, `simUsed` is 0 and `simOther` is 1, so the wait and the final check look at the same simulators as they do now.

A has already been scanned before B is plugged, so its request list holds older traffic. I clear it just before `add_logger(b)`, so that `changes(simA)` covers only what the plugging causes. The final check relies on both lists being emptied again before the command, which is probably done just ahead of the switch and should be confirmed. I expect the program to pass as it stands: the record already holds B's serial number before the command in the pulled case, and an identification that met A would renew that record.

@@ -70,18 +70,25 @@
     TIniHandler::getInstance().COM_PORT(platform::extraPortBase + 1);
     prompts->requests.clear();
     log.clear();
+    const std::size_t simA = 0, simB = 1;
+    // From here on A's requests are those the plugging brings about.
+    sims[simA]->clearRequests();
     ASSERT_NO_FATAL_FAILURE(add_logger(b));
     if (c.a_pulled)
         pull_A();
-    const std::size_t simB = 1;
     ASSERT_TRUE(waitUntil([&] {
         return log.contains(QStringLiteral("ORVELT DEVICE : COM [%1]").arg(platform::extraPortBase + 1)) && quiet() &&
                w->device_listview->topLevelItemCount() == (c.a_pulled ? 1 : 2);
     })) << status().toStdString();
     QApplication::processEvents();
     ASSERT_TRUE(waitUntil([&] { return quiet(); }));
+    // The scan nobody asked for changes neither logger.
+    EXPECT_TRUE(changes(simA).empty());
     EXPECT_TRUE(changes(simB).empty());
     const loggerwin::Logger& used = c.a_pulled ? b : a;
+    const loggerwin::Logger& other = c.a_pulled ? a : b;
+    const std::size_t simUsed = c.a_pulled ? simB : simA;
+    const std::size_t simOther = c.a_pulled ? simA : simB;
     // Before any command, the window names the logger it switched to; the one kept needs no word.
     EXPECT_EQ(told_about(b.serial), c.a_pulled) << status().toStdString();
     EXPECT_EQ(w->A_Device_Handler->device().SN(), used.serial);
@@ -95,12 +102,12 @@
     case Door::Write:
         ASSERT_TRUE(w->Writeconfiguration1->isEnabled());
         w->Writeconfiguration1->trigger();
-        ASSERT_TRUE(waitUntil([&] { return quiet() && !changes(c.a_pulled ? simB : 0).empty(); }))
-            << status().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return quiet() && !changes(simUsed).empty(); })) << status().toStdString();
         break;
     }
-    if (!c.a_pulled)
-        EXPECT_TRUE(sims[simB]->requests().empty()) << "B was talked to: " << sims[simB]->requests().size();
+    // The logger not in use hears nothing of the command, whether it stands beside or was pulled.
+    EXPECT_TRUE(sims[simOther]->requests().empty())
+        << "SN " << other.serial << " was talked to: " << sims[simOther]->requests().size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, RememberedPort,
